The drop tests send a widget a drag enter followed directly by a drop. A real drag also sends move events in between, and a target that refuses those gets no drop, so a break in move handling would go unnoticed wherever FileDrop is installed. Nothing here checks a widget that has drag and drop handlers of its own either. Please have the simulated drag include the move, and cover such a widget: drags without a fitting file should reach its handlers, while a fitting file is loaded without them being called.

The helper `dragAndDrop` stands in for the system in the tests that let Qt deliver events. At present it sends a `QDragEnterEvent`, stops with `{false, false}` when that is refused, and otherwise goes straight on to a `QDropEvent`. A real drag is not that short: after an accepted enter, Qt delivers at least one move to the target, and a refused move means that no drop follows. The helper skips exactly the event that can still turn an accepted drag into nothing.

This matters because `FileDrop::install` promises to filter drag enter, drag move and drop events alike. If that filter refused the move, a user could no longer drop a file there. The present helper would still return `{true, true}` for a program file in that situation, since it never asks. With a move in between, the same broken filter gives `{true, false}`, and a test expecting `{true, true}` fails.

I put the move into the helper rather than into one separate test, because then each drag that the helper plays through covers it. The return type can stay a pair. Its first value still says whether the enter was accepted, and its second still says whether the drop was. A refused move returns `{true, false}`, which is accurate: the enter was accepted and no drop took place. Adding a third value would force callers to change their comparisons without telling them much more.

The second gap concerns the other half of what `install` promises: a drag without a file of the kind's type reaches the widget's own handlers. A plain `QWidget` cannot show this, because its default handlers do nothing, so a drag that was passed on and a drag that was swallowed both end as refused. The test needs a widget whose handlers leave a trace. `OwnDropsWindow` therefore notes the type of each event in `reached` and accepts whatever carries no URLs. I test `hasUrls()` and not `hasText()`, because `QMimeData` also reports text when it only holds URLs, and the window would then accept files too.

Three drags pin the behaviour down. Plain text such as "Pad" has no file, so all three events should arrive in the window's handlers, which accept them; the result is `{true, true}`, `reached` holds `DragEnter`, `DragMove` and `Drop`, and `edited` stays empty. With the present helper the same window would record only `DragEnter` and `Drop`, so this test needs the move as well.

The second drag carries `All.orvane_6`, which is a local file but not one that `ProgEdit` accepts. The enter should still be passed on, and this time the window itself refuses it because there are URLs. The expected result is `{false, false}` with a single `DragEnter` in `reached`. The 2000 filler bytes are enough, since nothing should load them. This case separates "no file at all" from "a file of another kind", which a filter could easily treat differently.

The third drag carries `Pad.q6_p` with `record(6)`. Here the filter should handle all three events itself, so `reached` stays empty, `edited` holds just that record and `told` has no message. Without this case, a filter that loaded the file and then also passed the events on would go unnoticed, and a window with its own drops might handle the same file twice. I clear `reached` before the second and third drags so that each expectation stands for one drag only.

The comments around the helper have to follow: its description names only the enter and the drop, and the remark on the mime data's lifetime speaks of both events, while there are now three. I also include `QDragMoveEvent` by its own name beside the other event headers, since the helper and the new window both use it. I leave out a damaged file dropped on this window. `FileDrop::drop` returns false when no reader took the file, and whether the window's own handler should then see the drop is a separate question that the description of `install` does not settle.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +31,28 @@
 namespace {
 
 using platform::ByteBuffer;
+
+// A window with drops of its own: it takes drags without files, such as text, and notes which
+// events reach its handlers.
+class OwnDropsWindow : public QWidget
+{
+public:
+    std::vector<QEvent::Type> reached;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { take(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { take(event); }
+    void dropEvent(QDropEvent *event) override { take(event); }
+
+private:
+    void take(QDropEvent *event)
+    {
+        reached.push_back(event->type());
+        // hasText would be true for files as well.
+        if (!event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+    }
+};
 
 // Drag and drop events sent straight to a widget, as the system sends them when files are
 // dragged onto the editor from outside.
@@ -76,16 +99,22 @@
         return data;
     }
 
-    // Sends a drag enter and, when it was accepted, a drop; returns whether each was accepted.
+    // Sends a drag enter, a drag move and a drop, and stops at the first one refused; returns
+    // whether the enter and whether the drop was accepted.
     static std::pair<bool, bool> dragAndDrop(QWidget &target, const QMimeData &data)
     {
         // The event keeps a pointer to the mime data without owning it, so the data has to live
-        // until both events have been handled.
+        // until all three events have been handled.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &enter);
         // A system sends no drop to a target that refused the drag, so none is sent here either.
         if (!enter.isAccepted())
             return {false, false};
+        // At least one move follows an accepted enter, and refusing it prevents the drop too.
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &move);
+        if (!move.isAccepted())
+            return {true, false};
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &drop);
         return {true, drop.isAccepted()};
@@ -151,6 +180,32 @@
     EXPECT_EQ(banks, payload);
     EXPECT_EQ(caption, path);
     EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(DroppedOnWindows, DragsWithoutAFittingFileReachTheWidgetsOwnHandlers)
+{
+    OwnDropsWindow window;
+    FileDrop::install(&window, "ProgEdit");
+    QMimeData text;
+    text.setText("Pad");
+    EXPECT_EQ(dragAndDrop(window, text), std::make_pair(true, true));
+    const std::vector<QEvent::Type> wholeDrag{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop};
+    EXPECT_EQ(window.reached, wholeDrag);
+    EXPECT_TRUE(edited.empty());
+
+    // A file of another kind is passed on as well; here the window itself refuses it.
+    window.reached.clear();
+    const auto banksFile = file("All.orvane_6", ByteBuffer(2000, 1));
+    EXPECT_EQ(dragAndDrop(window, *filesData({banksFile})), std::make_pair(false, false));
+    EXPECT_EQ(window.reached, std::vector<QEvent::Type>{QEvent::DragEnter});
+
+    // A fitting file is loaded without the window's handlers being called.
+    window.reached.clear();
+    const auto program = file("Pad.q6_p", record(6));
+    EXPECT_EQ(dragAndDrop(window, *filesData({program})), std::make_pair(true, true));
+    EXPECT_TRUE(window.reached.empty());
+    EXPECT_EQ(edited, std::vector<ByteBuffer>{record(6)});
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DroppedOnWindows, WindowsWithTheirOwnEventsCallTheHelpers)
